The tests for the Wine 9 dependency log cover only one package shape: a folded Depends field in a .deb below a folder of the archive. Please also cover a one-line Depends next to another folded field, and a package that lies at the top of the archive. Two present checks are too weak as well. A Depends block without its closing marker can pass, and the warning for a package that was not extracted is not checked for the package's name. This log is what a failed Wine install gets compared with, so a cut-off or misattributed block should fail a test.

The log under test is a diagnostic aid. It writes the Depends field of the Wine 9 package between two marker lines, so that a failed install after an update can be compared with what the package asked for. Its worth therefore depends on two things: the block must hold exactly that field, and the surrounding messages must be precise. The present tests pin this for one package shape only, and two of their checks accept output that a reader of the log would call broken.

The first weak check is in LogsTheFoldedDependsBlockBetweenTheMarkers. It asserts that the opening marker exists, then builds `block` from `start + 1` up to whatever `std::find` returns for the line of forty equals signs. When that line is missing, `std::find` returns `got.end()`, which is still a valid end for the range. The vector then simply runs to the last logged line, and nothing reports the missing marker.

Take a log that ends with the opening marker followed by " Depends: libc6 (>= 2.28),", "  libqvt-wine1 | libqvt-wine2," and "  qvt-fonts", with no closing line. Under the present lines `block` holds exactly those three strings, so the `EXPECT_EQ` passes although the test's name promises a block between two markers. Once the end iterator is compared with `got.end()` as well, the same log fails. A log with both markers gives the same three strings as before and passes.

The second weak check is the warning for an archive without the member. The comment above that case says the warning names the file that was not extracted, but the check looks only for the fixed text ".deb не извлечён: ". A warning that stops right after the colon and the space satisfies it. Searching the same warning for "wine_9.0-1_amd64.deb" as well makes the check match the comment. I search for the name anywhere in the warning and do not require it directly after the colon, because the message may well carry a full path there.

The missing cases concern the shape of the package. In the one tested package Depends is folded over three lines, and the spec sets no further control field. A one-line Depends beside a Recommends folded as "qvt-fonts,\n qvt-extra" is the more demanding neighbour, because its second line is a continuation line just like those of a folded Depends. Code that collects indented lines without noting which field they belong to would put "  qvt-extra" into the block. The expected block is the single line " Depends: libc6 (>= 2.28)", so any line from another field breaks the equality.

I add Recommends through the `control` member of `DebSpec`, which is meant for further control fields. The test does not rely on where `build_deb` places the field relative to Depends: the expected block is the same in either order. It is the order with Recommends after Depends that exercises the end of the block, and the log code probably stops at the next field name there.

The other missing case is where the package lies in the archive. The present test packs the folder "pkgs", so the .deb is found by its base name below a folder. `WineDebLocation` describes the member as plain "wine_9.0-1_amd64.deb", which is the name the file has when it is packed at the top. Both layouts are reasonable for this archive, and a search that insists on a folder in front of the name would pass today's test and still miss the simpler layout. Running tar from "debs/pkgs" with the file name itself produces that layout.

With three tests that need a built and packed package, copying the set-up each time would hide the one detail in which they differ. I move the set-up into the fixture: one helper describes the Wine package for a given Depends value, and one builds it and packs a chosen name from a chosen folder. The second returns void because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing dpkg-deb or tar still ends the test before the log is read.

Reading the block also becomes a helper, so the stricter marker check applies to all three tests. It returns a vector and so cannot use `ASSERT_NE`. It uses `EXPECT_NE` for both markers and returns an empty vector when the opening one is missing, which avoids stepping past `got.end()`. That does not loosen the present check: the missing marker is still a failure, and the comparison with a non-empty expected block then fails too.

I considered a package with no Depends field and a damaged archive. The header promises only that the function logs and never throws, and it does not say what is logged in those situations. Exact expectations there would be guesses, so I leave both out and stay with cases whose output follows from the existing expectations.

Both new tests also require that no warning is logged and that `paths.temp_root` is empty afterwards, as the folded case already does. A fallback that finds the package but complains on the way, or that leaves its extraction folder behind, would show up there. The description at the head of the file speaks only of a folded field and a folder in the archive, so it has to mention the one-line field and the top-level layout too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Wine 9 dependency log on a real package: a .deb built by dpkg-deb with a
-// Depends field folded over several lines, packed into the Kelmora Wine
-// archive below a folder (so the member is found by its base name), and read
-// back with the real dpkg-deb.
+// Depends field on one line or folded over several, packed into the Wine
+// archive below a folder (so the member is found by its base name) or at its
+// top, and read back with the real dpkg-deb.
 #include "managers/wine_deb_info.h"
 
 #include <gtest/gtest.h>
@@ -44,32 +44,70 @@
     return out;
   }
 
+  // The package the log looks for, with this Depends field.
+  static test::DebSpec wine_spec(const std::string& depends) {
+    test::DebSpec spec;
+    spec.package = "wine";
+    spec.version = "9.0-1";
+    spec.architecture = "amd64";
+    spec.depends = depends;
+    return spec;
+  }
+  // Builds the package in debs/pkgs and packs `name`, seen from the folder `from`, into the archive.
+  void pack_wine_archive(const test::DebSpec& spec, const std::string& from, const std::string& name) {
+    std::string error;
+    const fs::path deb = test::build_deb(tmp / "debs" / "pkgs", spec, &error, tmp / "scratch");
+    ASSERT_FALSE(deb.empty()) << error;
+    const fs::path archive = fs::path(paths.kelmora_dir) / "Wine" / "wine_packages.tar.gz";
+    fs::create_directories(archive.parent_path());
+    const auto tar = test::run_subprocess({"tar", "-czf", archive.string(), "-C", (tmp / from).string(), name});
+    ASSERT_EQ(tar.exit_code, 0) << tar.all();
+  }
+  // The lines between the two markers; a missing marker is a failure.
+  std::vector<std::string> depends_block() const {
+    const auto got = lines();
+    const auto start = std::find(got.begin(), got.end(), "[WINE-DEB-INFO] ===== Depends (wine_9.0-1_amd64.deb) =====");
+    const auto end = std::find(start, got.end(), "[WINE-DEB-INFO] " + std::string(40, '='));
+    EXPECT_NE(start, got.end());
+    EXPECT_NE(end, got.end());
+    if (start == got.end()) return {};
+    return std::vector<std::string>(start + 1, end);
+  }
+
   std::shared_ptr<DualStreamLogger> logger = std::make_shared<DualStreamLogger>(1000);
   test::TempDir tmp;
   WineDebInfoPaths paths;
 };
 
 TEST_F(WineDebInfoTest, LogsTheFoldedDependsBlockBetweenTheMarkers) {
-  test::DebSpec spec;
-  spec.package = "wine";
-  spec.version = "9.0-1";
-  spec.architecture = "amd64";
-  spec.depends = "libc6 (>= 2.28),\n libqvt-wine1 | libqvt-wine2,\n qvt-fonts";
-  std::string error;
-  const fs::path deb = test::build_deb(tmp / "debs" / "pkgs", spec, &error, tmp / "scratch");
-  ASSERT_FALSE(deb.empty()) << error;
-  fs::create_directories(tmp / "Kelmora" / "Wine");
-  const auto tar = test::run_subprocess({"tar", "-czf", (tmp / "Kelmora/Wine/wine_packages.tar.gz").string(), "-C",
-                                         (tmp / "debs").string(), "pkgs"});
-  ASSERT_EQ(tar.exit_code, 0) << tar.all();
+  const auto spec = wine_spec("libc6 (>= 2.28),\n libqvt-wine1 | libqvt-wine2,\n qvt-fonts");
+  ASSERT_NO_FATAL_FAILURE(pack_wine_archive(spec, "debs", "pkgs"));
 
   _log_wine9_deb_depends(paths);
-  const auto got = lines();
-  const auto start = std::find(got.begin(), got.end(), "[WINE-DEB-INFO] ===== Depends (wine_9.0-1_amd64.deb) =====");
-  ASSERT_NE(start, got.end());
-  const std::vector<std::string> block(start + 1, std::find(start, got.end(), "[WINE-DEB-INFO] " + std::string(40, '=')));
+  const auto block = depends_block();
   EXPECT_EQ(block, (std::vector<std::string>{" Depends: libc6 (>= 2.28),", "  libqvt-wine1 | libqvt-wine2,",
                                              "  qvt-fonts"}));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(fs::is_empty(paths.temp_root));
+}
+
+TEST_F(WineDebInfoTest, LogsAOneLineDependsWithoutTheLinesOfAnotherField) {
+  auto spec = wine_spec("libc6 (>= 2.28)");
+  spec.control.emplace_back("Recommends", "qvt-fonts,\n qvt-extra");
+  ASSERT_NO_FATAL_FAILURE(pack_wine_archive(spec, "debs", "pkgs"));
+
+  _log_wine9_deb_depends(paths);
+  EXPECT_EQ(depends_block(), (std::vector<std::string>{" Depends: libc6 (>= 2.28)"}));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(fs::is_empty(paths.temp_root));
+}
+
+TEST_F(WineDebInfoTest, FindsThePackageAtTheTopOfTheArchive) {
+  const auto spec = wine_spec("libc6 (>= 2.28),\n qvt-fonts");
+  ASSERT_NO_FATAL_FAILURE(pack_wine_archive(spec, "debs/pkgs", "wine_9.0-1_amd64.deb"));
+
+  _log_wine9_deb_depends(paths);
+  EXPECT_EQ(depends_block(), (std::vector<std::string>{" Depends: libc6 (>= 2.28),", "  qvt-fonts"}));
   EXPECT_TRUE(warnings().empty());
   EXPECT_TRUE(fs::is_empty(paths.temp_root));
 }
@@ -91,6 +129,7 @@
   _log_wine9_deb_depends(paths);
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_NE(warnings()[1].find("[WINE-DEB-INFO] .deb не извлечён: "), std::string::npos);
+  EXPECT_NE(warnings()[1].find("wine_9.0-1_amd64.deb"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(paths.temp_root));
 }
 
